Archives written by Acorn's Spark are not read correctly when they use two parts of that format. Spark may close an archive with 0x1A 0x80, and we take that for the start of another member, so an intact archive is usually reported as damaged. A member with method byte 0x81 has no original-size field, yet we expect one. We then report a wrong original size and look for the next member four bytes too late. Both cases should read as intact, with the right sizes. Plain ARC archives, other Spark members and the end mark we write must stay as they are.

The method byte in an ARC header carries two facts when the archive comes from Spark. The top bit says that the header has Acorn's extra fields, and the lower seven bits hold the ordinary ARC method number. The present code knows the first fact only. `headerSizeOf` compares the whole byte with 1, and after that it treats everything from 0x80 up as one kind of header with `kSparkHeaderSize`, which is 41 bytes.

Two values of the byte go wrong because of this. The first is 0x80, which is method 0 with the Spark bit set. Method 0 is the end of an archive, and `readHeader` recognises it only when the byte is exactly `'\0'`. For 0x80 it goes on, asks `headerSizeOf` and gets 41, so the end mark is read as if it were a member header.

Take an archive with one member of method 0x88 and 100 stored bytes, closed by 0x1A 0x80. The member takes 41 + 100 = 141 bytes, so the end mark sits at offset 141 with `left` equal to 2. Today 2 is less than 41, and the result is `HeaderKind::damaged` with "header runs past the end at offset 141". The archive is whole, but `parseArchive` returns false for it. With the Spark bit masked off, the method is 0 and the same two bytes give `HeaderKind::end`.

Padding after the mark makes today's result stranger. If at least 39 zero bytes follow 0x1A 0x80, there is enough room for a 41-byte header. The zeros then read as a member with an empty name and a stored size of 0. `parseArchive` carries on from a position inside the padding, and it fails there unless the padding stops exactly at that point. Returning at the mark avoids this, because nothing after it is examined.

The second value is 0x81, which is method 1 with the Spark bit set. Method 1 predates the original-size field, which is why the plain header for it is 25 bytes and not 29. Spark adds load address, exec address and attributes, 12 bytes in all, after whatever the plain header holds. A 0x81 header is therefore 25 + 12 = 37 bytes, and the present code counts 41.

The assignment of `originalSize` has the same blind spot. It compares `member.method` with 1, so for 0x81 it reads four bytes at offset 25. In such a header those bytes are the load address, and a value that has nothing to do with a length ends up as the original size. The right value is `storedSize`, as for plain method 1, because the data is stored as it is.

Take a 0x81 member with 10 stored bytes, followed by 0x1A 0x80, 49 bytes altogether. Today `left - headerSize` is 49 - 41 = 8, which is less than 10, so the member is said to run past the end at offset 0. With a 37-byte header there are 12 bytes left for 10 bytes of data, `entrySize` is 47, and the mark at offset 47 ends the archive. If another member followed instead, today's `entrySize` of 51 would put the next read four bytes into its header, where there is normally no 0x1A.

I want to split the byte in one place and not patch each comparison with another literal. Adding `|| method == 0x81` and `|| window[1] == '\x80'` would work, but it would hide the reason. With a named bit and a small function that gives the ARC number, the three questions become direct: whether the method ends the archive, whether the header has an original size, and how long it is. `headerSizeOf` can then use the same answer as the `originalSize` assignment, so the length and the field cannot disagree.

`member.method` has to keep the byte as it stands in the header. It would be tempting to store the masked number, but then nothing in `ArcMember` would tell a Spark member from a plain one, and the listing, which prints the method, would probably change for archives that read correctly today. Masking therefore stays inside the questions about the layout.

The mark that is the last byte of the file needs care. There is no method byte to read, and the present code uses method 0 there, which gives a 29-byte header that cannot fit in one byte, so the result is damage. If I test the method alone for the end, this case would silently turn into a proper end. The `left >= 2` condition has to stay beside the test, and the comment should say that 0 does not count as an end mark in that case.

The longest header is still 41 bytes, because 29 + 12 is what a Spark header with an original size takes. `kLongestHeader` tells callers how large a window to supply, and the reader of archives on the disk passes such a window to `readHeader`. A `static_assert` that ties the two sizes to that constant costs nothing and keeps the promise checked at compile time. The 37-byte header is shorter, so no caller needs a bigger window.

Writing needs no new behaviour. `archivePieces` closes every archive with 0x1A 0x00, and an existing test of `composeArchive` expects exactly those two bytes. This means that an archive read up to 0x1A 0x80 gets the plain mark when it is rewritten. Keeping the Acorn mark would need a place to remember it, and `ArcMember` describes members and not the archive's end. Since the lower seven bits are 0 in either mark, a Spark reader that masks the bit accepts the plain one. I will say so in the comment there, because the difference between what is read and what is written is new.

The other methods come out as before. Method 1 gives 25, methods such as 2 and 8 give 29, and 0x82 or 0x88 give 29 + 12 = 41 with the original size still read at offset 25. The texts of the problems and the order of the checks do not change either: the size of the header is still compared with `left` before any of its fields is read.

A test should pin down four things. An archive with a 0x88 member closed by 0x1A 0x80 parses, and padding after that mark adds no member. A 0x81 member gets `entrySize` equal to 37 plus its stored size and an `originalSize` equal to `storedSize`, even when its load address is not zero, and a member after it is found. A 0x81 header cut to 36 bytes is still damage, and so is a lone 0x1A at the end of the file. Finally, a 0x82 member keeps its 41-byte header and the original size from its own field.

@@ -2,8 +2,9 @@
  * Reads and writes ARC archives as byte layouts: little-endian headers, each followed by its data,
  * up to an end mark. parseArchive walks an archive in memory by calling readHeader and moving on
  * by the entrySize it sets, while encodeMember builds such an entry and memberOfEntry reads it
- * back through the same readHeader. The entries in a member list are views, so the buffer behind
- * them must outlive the list and the pieces archivePieces makes from it.
+ * back through the same readHeader. Acorn's variant of the headers and of the end mark (Spark) is
+ * read but never made here. The entries in a member list are views, so the buffer behind them must
+ * outlive the list and the pieces archivePieces makes from it.
  */
 #include "arc/arc_format.h"
 
@@ -20,10 +21,17 @@
 constexpr char kMark = '\x1A';
 constexpr std::size_t kNameField = 13;
 constexpr std::size_t kHeaderSize = 29;
-// Method 1 predates the original-size field.
+// Method 1 predates the original-size field, the last one of a plain header.
 constexpr std::size_t kOldHeaderSize = 25;
-// Acorn (Spark) members add load address, exec address and attributes.
-constexpr std::size_t kSparkHeaderSize = 41;
+constexpr std::size_t kOriginalSizeAt = kOldHeaderSize;
+// Acorn (Spark) archives set this bit in the method byte. The lower seven bits keep the ARC number
+// of the method.
+constexpr int kSparkBit = 0x80;
+// Spark members add load address, exec address and attributes, four bytes each, after the fields
+// that a plain header of the same method has.
+constexpr std::size_t kSparkFieldsSize = 12;
+static_assert(kHeaderSize + kSparkFieldsSize == kLongestHeader,
+              "callers of readHeader supply windows of kLongestHeader bytes");
 
 // Works from the highest byte down: the bytes 34 12 with a count of 2 give 0x12 first, then
 // 0x1234. The cast to unsigned char keeps bytes from 0x80 up from spreading their sign into the
@@ -42,11 +50,30 @@
   }
 }
 
+// The method without the Spark bit: 0x88 is crunched (8), as 8 itself is.
+int arcNumberOf(int method) {
+  return method & ~kSparkBit;
+}
+
+// Method 0 stands in the end mark, which is 0x1A 0x00 in a plain archive and may be 0x1A 0x80 in
+// a Spark archive.
+bool endsArchive(int method) {
+  return arcNumberOf(method) == 0;
+}
+
+// False for 1 and for 0x81, its Spark form.
+bool hasOriginalSize(int method) {
+  return arcNumberOf(method) != 1;
+}
+
+// Gives 25 for method 1 and 29 for the other plain ones; with the Spark bit these become 37
+// and 41.
 std::size_t headerSizeOf(int method) {
-  if (method == 1) {
-    return kOldHeaderSize;
-  }
-  return method >= 0x80 ? kSparkHeaderSize : kHeaderSize;
+  std::size_t size = hasOriginalSize(method) ? kHeaderSize : kOldHeaderSize;
+  if ((method & kSparkBit) != 0) {
+    size += kSparkFieldsSize;
+  }
+  return size;
 }
 
 std::string offsetText(std::size_t offset) {
@@ -85,13 +112,16 @@
     problem = "no member header at offset " + offsetText(at);
     return HeaderKind::damaged;
   }
-  if (left >= 2 && window[1] == '\0') {
+  // A mark that is the last byte of the file gets method 0 without being an end mark, so `left` is
+  // tested along with the method. The 29-byte header of method 0 cannot fit in 1 byte, and the
+  // lone mark ends as damage below.
+  int method = left >= 2 ? static_cast<unsigned char>(window[1]) : 0;
+  if (left >= 2 && endsArchive(method)) {
     return HeaderKind::end;
   }
-  // A mark that is the last byte of the file gets method 0, whose 29-byte header cannot fit in 1
-  // byte, so it ends as damage and not as an end mark.
-  member.method = left >= 2 ? static_cast<unsigned char>(window[1]) : 0;
-  std::size_t headerSize = headerSizeOf(member.method);
+  // The member keeps the byte as it stands, Spark bit included.
+  member.method = method;
+  std::size_t headerSize = headerSizeOf(method);
   if (left < headerSize) {
     problem = "header runs past the end at offset " + offsetText(at);
     return HeaderKind::damaged;
@@ -103,7 +133,10 @@
   member.dosDate = static_cast<std::uint16_t>(readLe(window, 19, 2));
   member.dosTime = static_cast<std::uint16_t>(readLe(window, 21, 2));
   member.crc = static_cast<std::uint16_t>(readLe(window, 23, 2));
-  member.originalSize = member.method == 1 ? member.storedSize : readLe(window, 25, 4);
+  // Without the field the data is stored as it is, so both sizes are the same. In a 0x81 header the
+  // load address stands at this place.
+  member.originalSize =
+      hasOriginalSize(method) ? readLe(window, kOriginalSizeAt, 4) : member.storedSize;
   // The subtraction cannot wrap, as `left` is at least headerSize here. With 100 bytes left and a
   // 29-byte header, a stored size of 71 fits and 72 is damage.
   if (left - headerSize < member.storedSize) {
@@ -115,8 +148,9 @@
   return HeaderKind::member;
 }
 
-// Bytes after the end mark are not looked at. On damage the members read before it stay in
-// `members`. The loop ends because each member moves `at` on by at least its header.
+// Bytes after the end mark, be it the plain or the Spark one, are not looked at. On damage the
+// members read before it stay in `members`. The loop ends because each member moves `at` on by at
+// least its header.
 bool parseArchive(std::string_view archive, std::vector<ArcMember>& members, std::string& problem) {
   members.clear();
   for (std::size_t at = 0;;) {
@@ -237,7 +271,9 @@
     }
   }
   // The length is given because the NUL would end the literal early. The mark is a last piece of
-  // its own even without members, so ArchiveBatch::stage can drop it with pop_back.
+  // its own even without members, so ArchiveBatch::stage can drop it with pop_back. It is the plain
+  // mark even when the members were read from an archive that ends in the Spark one: the method
+  // number in it is 0 either way.
   pieces.push_back({std::string_view("\x1A\x00", 2)});
   return pieces;
 }
